Each data operation that the client library serves is described in one table, but the table cannot be trusted on its own. Seven of its callbacks go through hand-copied forwarding functions that differ only in the callback they name. Rows out of operation order still build, and would run the wrong callback. Write rows also carry a default answer that is never sent.

Make a row name such a callback directly, make a misordered table or a row whose default does not suit a read or a write fail the build, and keep what daemons and the agent see unchanged.

The table data_rows holds one row per data operation: the operation, the name for messages, the kind of answer, a function that reads the arguments, a function that makes the call, and a function that writes the default answer. It is meant to be the one description of an operation. In practice part of that description is repeated in functions elsewhere, and part of its correctness rests on the author's care.

The repetition is clearest in the forwarding functions. call_exists, call_get_elem, call_create, call_remove and call_get_object all pass tctx and &args.path.v to a member of confd_data_cbs, and only the member differs. call_get_next and call_get_next_object form a second group, which adds static_cast<long>(args.next). That is seven functions with two bodies between them, and a copy that keeps the wrong member name compiles without a word because the signatures are identical within a group.

The second weakness is the order of the rows. The comment above the static_assert says that only the count is checked and that the order is kept by hand. The count protects the index, but not the meaning of what is found at that index.

Take the rows for create and remove as an example. In the protocol header WIRE_CB_EXISTS is 173, WIRE_CB_CREATE is 177 and WIRE_CB_REMOVE is 178, so their indexes are 4 and 5. If somebody swaps the two rows, the table still has nine rows and the present static_assert holds. A create request then computes 177 - 173 = 4, finds the remove row and deletes what it should have created. That is a bad result for a slip the compiler has all the information to detect.

The third weakness is put_nothing. The three write rows name it as their default answer, but the branch that calls row.put_default is taken only when row.wants is not ANSWER_NOTHING, so put_nothing never runs. It is worse than merely idle: a read row that named it by mistake would compile, and the agent would receive an empty payload where it expects a value or a key.

For the calls I will use two function templates, call_path and call_next, whose template argument is the pointer to the member of confd_data_cbs. A row then reads call_path<&confd_data_cbs::get_elem>, so the callback is named in the row itself. Both templates have the signature that the call column already requires, so the type of the column stays as it is and the table remains constexpr.

I considered storing the member pointer directly in the row and making the call in run. The callbacks have several different signatures, though, so the row would need a variant or one column per signature, plus a branch to choose between them. The function pointer column already hides that difference well. A macro that generates the forwarding functions would also remove the copying, but it would hide the functions from a search and would leave their names as a detour between the row and the callback.

Declaring the template parameter with auto is enough here. The file already uses std::size, which needs C++17, and so does auto as a template parameter. Type safety does not suffer: call_path<&confd_data_cbs::get_next> fails to compile because the call in its body has too few arguments, and call_next with get_elem fails because it has too many. What the compiler still cannot detect is a row that names another member of the same shape, for example remove in the create row. With the operation, the name and the member side by side in one row, such a slip is at least easy to spot.

call_set_elem and call_find_next_object stay as ordinary functions. Each is the only one with its argument list, since one passes the new value and the other passes the find type and the keys. A template used by a single row would add indirection and save nothing.

For the write rows I will put nullptr in the put_default column and say so in the comment on that member. A null pointer states that there is no default, where put_nothing pretended that there was one. This is safe only if no write ever reaches the call through that pointer. The branch in confd_serve_data therefore keeps its meaning: it asks whether the row is a write before it uses put_default, and an unset write still falls through to the refusal with CONFD_ERR_UNAVAILABLE.

The question whether a row is a write is asked in run and in confd_serve_data, each time by comparing wants with ANSWER_NOTHING, and the new check needs the same question. I will give data_row_t a small constexpr member function is_write for it, so that the rule stands in one place. A member function does not stop the struct from being an aggregate, so the brace initialisation of the rows keeps working.

Two constexpr functions walk the table for the build-time checks. rows_follow_ops compares row.op - WIRE_CB_EXISTS with the row's index, and with the swapped rows it sees 178 - 173 = 5 at index 4, returns false and stops the build. defaults_fit_kinds requires put_default to be null exactly when is_write is true, so a read row with nullptr, which would crash on the first unset callback, also fails to build. I keep them apart so that each static_assert can say what is wrong. The check on the count has to stay beside them, because a table that lacks its last row is still in order.

At run time the results are the same as before. For a get_elem request whose callback is set, the present row calls cbs.get_elem(tctx, &args.path.v) through call_get_elem, and the new row makes the same call through the template. For a get_elem that is not set at a registered callpoint, put_no_value still writes the answer. For a set_elem that is not set, the present condition is false because wants is ANSWER_NOTHING, the new one is false because is_write returns true, and both lead to the same refusal text, which still takes its name from row.name. In run, is_write has the same value for every row, so the handling of results does not shift either.

The order and default checks need no test at run time, since a broken table no longer builds. What a test should pin down is the link between a request and its callback: register all nine callbacks with functions that record their own name, send one request of each operation, and expect exactly the matching name each time, with next passed through for get_next and get_next_object. A second case should register a callpoint with no data callbacks and expect the empty answers for reads and CONFD_ERR_UNAVAILABLE for set_elem, create and remove. Both should pass before and after the change, which is the point of this work.

@@ -53,44 +53,24 @@
 
 // ---- calling
 
-static int call_exists(const confd_data_cbs &cbs, confd_trans_ctx *tctx, data_args_t &args)
-{
-    return cbs.exists_optional(tctx, &args.path.v);
-}
-
-static int call_get_elem(const confd_data_cbs &cbs, confd_trans_ctx *tctx, data_args_t &args)
-{
-    return cbs.get_elem(tctx, &args.path.v);
-}
-
-static int call_get_next(const confd_data_cbs &cbs, confd_trans_ctx *tctx, data_args_t &args)
-{
-    return cbs.get_next(tctx, &args.path.v, static_cast<long>(args.next));
+// Most callbacks take the keypath alone, or the keypath and a position, and differ only in their member of the record.
+// The member is the template's argument, so the row of an operation names its callback itself; a member that takes
+// other arguments does not compile.
+template <auto callback>
+static int call_path(const confd_data_cbs &cbs, confd_trans_ctx *tctx, data_args_t &args)
+{
+    return (cbs.*callback)(tctx, &args.path.v);
+}
+
+template <auto callback>
+static int call_next(const confd_data_cbs &cbs, confd_trans_ctx *tctx, data_args_t &args)
+{
+    return (cbs.*callback)(tctx, &args.path.v, static_cast<long>(args.next));
 }
 
 static int call_set_elem(const confd_data_cbs &cbs, confd_trans_ctx *tctx, data_args_t &args)
 {
     return cbs.set_elem(tctx, &args.path.v, &args.value.v);
-}
-
-static int call_create(const confd_data_cbs &cbs, confd_trans_ctx *tctx, data_args_t &args)
-{
-    return cbs.create(tctx, &args.path.v);
-}
-
-static int call_remove(const confd_data_cbs &cbs, confd_trans_ctx *tctx, data_args_t &args)
-{
-    return cbs.remove(tctx, &args.path.v);
-}
-
-static int call_get_object(const confd_data_cbs &cbs, confd_trans_ctx *tctx, data_args_t &args)
-{
-    return cbs.get_object(tctx, &args.path.v);
-}
-
-static int call_get_next_object(const confd_data_cbs &cbs, confd_trans_ctx *tctx, data_args_t &args)
-{
-    return cbs.get_next_object(tctx, &args.path.v, static_cast<long>(args.next));
 }
 
 static int call_find_next_object(const confd_data_cbs &cbs, confd_trans_ctx *tctx, data_args_t &args)
@@ -104,10 +84,6 @@
 }
 
 // ---- the answer of one who has nothing to say
-
-static void put_nothing(wire_writer_t &)
-{
-}
 
 // The same byte that answer_existence writes for false, so a missing exists_optional looks like a
 // callback that said not found.
@@ -147,26 +123,52 @@
     bool (*read)(wire_reader_t &in, data_args_t &args);
     int (*call)(const confd_data_cbs &cbs, confd_trans_ctx *tctx, data_args_t &args);
     // Written only when the callpoint is registered but this callback's bit is clear and the row
-    // is a read; writes are refused instead.
+    // is a read; null for a write, which is refused instead.
     void (*put_default)(wire_writer_t &out);
+
+    constexpr bool is_write() const { return wants == ANSWER_NOTHING; }
 };
 
 // In the order of the callbacks in their record, which is that of the registered bits.
 static constexpr data_row_t data_rows[] = {
-    { WIRE_CB_EXISTS, "exists_optional", ANSWER_EXISTENCE, read_nothing, call_exists, put_not_there },
-    { WIRE_CB_GET_ELEM, "get_elem", ANSWER_VALUE, read_nothing, call_get_elem, put_no_value },
-    { WIRE_CB_GET_NEXT, "get_next", ANSWER_KEY, read_next, call_get_next, put_no_key },
-    { WIRE_CB_SET_ELEM, "set_elem", ANSWER_NOTHING, read_value, call_set_elem, put_nothing },
-    { WIRE_CB_CREATE, "create", ANSWER_NOTHING, read_nothing, call_create, put_nothing },
-    { WIRE_CB_REMOVE, "remove", ANSWER_NOTHING, read_nothing, call_remove, put_nothing },
-    { WIRE_CB_GET_OBJECT, "get_object", ANSWER_OBJECT, read_nothing, call_get_object, put_no_objects },
-    { WIRE_CB_GET_NEXT_OBJECT, "get_next_object", ANSWER_OBJECTS, read_next, call_get_next_object, put_no_objects },
+    { WIRE_CB_EXISTS, "exists_optional", ANSWER_EXISTENCE, read_nothing, call_path<&confd_data_cbs::exists_optional>,
+      put_not_there },
+    { WIRE_CB_GET_ELEM, "get_elem", ANSWER_VALUE, read_nothing, call_path<&confd_data_cbs::get_elem>, put_no_value },
+    { WIRE_CB_GET_NEXT, "get_next", ANSWER_KEY, read_next, call_next<&confd_data_cbs::get_next>, put_no_key },
+    { WIRE_CB_SET_ELEM, "set_elem", ANSWER_NOTHING, read_value, call_set_elem, nullptr },
+    { WIRE_CB_CREATE, "create", ANSWER_NOTHING, read_nothing, call_path<&confd_data_cbs::create>, nullptr },
+    { WIRE_CB_REMOVE, "remove", ANSWER_NOTHING, read_nothing, call_path<&confd_data_cbs::remove>, nullptr },
+    { WIRE_CB_GET_OBJECT, "get_object", ANSWER_OBJECT, read_nothing, call_path<&confd_data_cbs::get_object>,
+      put_no_objects },
+    { WIRE_CB_GET_NEXT_OBJECT, "get_next_object", ANSWER_OBJECTS, read_next,
+      call_next<&confd_data_cbs::get_next_object>, put_no_objects },
     { WIRE_CB_FIND_NEXT_OBJECT, "find_next_object", ANSWER_OBJECTS, read_position, call_find_next_object,
       put_no_objects },
 };
-// Checks only the count, so indexing by op - WIRE_CB_EXISTS stays inside the table; that the rows
-// follow the enum's order is kept by hand.
+
+// True when the row at op - WIRE_CB_EXISTS is that of op, for each row.
+static constexpr bool rows_follow_ops()
+{
+    for (size_t i = 0; i < std::size(data_rows); i++)
+        if (static_cast<size_t>(data_rows[i].op - WIRE_CB_EXISTS) != i)
+            return false;
+    return true;
+}
+
+// True when each read has a default answer and no write has one.
+static constexpr bool defaults_fit_kinds()
+{
+    for (const data_row_t &row : data_rows)
+        if (row.is_write() != (row.put_default == nullptr))
+            return false;
+    return true;
+}
+
+// The count keeps indexing by op - WIRE_CB_EXISTS inside the table; a table without its last row would still be in
+// order.
 static_assert(std::size(data_rows) == WIRE_CB_FIND_NEXT_OBJECT - WIRE_CB_EXISTS + 1);
+static_assert(rows_follow_ops(), "the rows are in the order of the operations");
+static_assert(defaults_fit_kinds(), "a read has a default answer, a write has none");
 
 static void run(served_call_t &call, daemon_trans_t &trans, const data_registration_t &registration,
                 const data_row_t &row, data_args_t &args)
@@ -180,7 +182,7 @@
     callback_state_t &state = confd_callback_state(&trans.ctx.internal);
     callback_scope scope(state, call);
     int result = row.call(registration.cbs, &trans.ctx, args);
-    bool is_write = row.wants == ANSWER_NOTHING;
+    bool is_write = row.is_write();
     // A negative result is refused for every operation; a write is also refused on any other
     // non-OK value, e.g. 1 from set_elem, while a read that returns 1 and answered counts as
     // success.
@@ -222,7 +224,7 @@
     bool is_set = registration != nullptr && (registration->bits & 1u << (op - WIRE_CB_EXISTS)) != 0;
     if (is_set)
         run(call, *trans, *registration, row, args);
-    else if (row.wants != ANSWER_NOTHING && registration != nullptr)
+    else if (!row.is_write() && registration != nullptr)
         row.put_default(call.answer);
     else
         call.refuse(CONFD_ERR_UNAVAILABLE,
